When the recovery test fails while it waits for an autosave question, the failure does not say that no question showed. When a question is not topmost, the failure gives bare window ids. Both failures should explain themselves: which windows stood on the desktop, in what order and with what titles. A missing question should also come with the ids already answered and the editor's output, so that a failed run can be understood from its log.

The wait for a question ends when `question` is filled or the editor has stopped. If neither happens within `kProgramCeilingMs`, `waitUntil` returns false and its own `ASSERT_TRUE` ends the test with no message. The text "no question showed" sits two checks later, on `ASSERT_FALSE(question.isEmpty())`. That check is reached only after the wait has succeeded and the editor has been found running, so in practice the text never appears. It belongs on the wait. I keep the later check as a plain guard.

The topmost check does print something, but only decimal ids. Say the stack is 4194310, 6291463, 8388615 and the question is 6291463. Today the message reads "4194310 6291463 8388615 question 6291463". That shows something stands above the question, but not what, and the ids mean nothing once the desktop is gone. With titles, each window gets its own line, for example "8388615 | Splash", and the window in the way can be recognised. The question's id still stands in the message.

I put the lookup in a small helper, `describeStacking`, which takes the ids from `stacking` and asks `xdotool` for each name. Making `stacking` itself return titles would be worse, because the topmost check compares its last entry with `question` and polls it repeatedly. It needs plain ids and should not pay for one more process per window on every poll. The helper runs only when a check has failed, since gtest evaluates the streamed message only then. The wait's bounds and conditions stay as they are.

A few cases need care. `stacking` can return an empty list, and today that leaves a blank before " question "; the helper says instead that no managed windows were read. A window can close between listing and naming, or have no readable name. `RealDesktop::xdotool` returns nullopt on failure, so that line keeps the id and says the title could not be read. The description is taken after the wait has ended, so it shows the desktop at that moment and could differ slightly from the last poll. For a missing question I also print the `answered` ids. The loop skips any question window whose id is in that set, so if 6291463 is in `answered` and also stands in the stack under the question's title, the log shows that the window was there but was passed over. The editor's output covers the remaining case, where it runs but never gets as far as asking.

No new test is needed, because this only changes what failing checks say, and a passing run takes the same path. The thing to verify is that every existing check is still there with the same condition. Breaking the title pattern locally for a moment would be a cheap way to read the new message once.

@@ -37,6 +37,21 @@
             ids << QString::number(id);
     }
     return ids;
+}
+
+// The same windows for the message of a failed check: a line for each, bottom
+// first, with its id and its title.
+QString describeStacking(RealDesktop &desktop)
+{
+    const QStringList ids = stacking(desktop);
+    if (ids.isEmpty())
+        return QStringLiteral("(no managed windows read)");
+    QStringList lines;
+    for (const QString &id : ids) {
+        const auto title = desktop.xdotool({QStringLiteral("getwindowname"), id});
+        lines << id + QStringLiteral(" | ") + (title ? title->trimmed() : QStringLiteral("(title not read)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The visible windows whose title matches, by id.
@@ -108,15 +123,22 @@
                 }
                 return !question.isEmpty() || !again.running();
             },
-            TestSupport::kProgramCeilingMs));
+            TestSupport::kProgramCeilingMs))
+            << "no question showed; answered so far: "
+            << QStringList(answered.values()).join(QLatin1Char(' ')).toStdString()
+            << "\nwindows, bottom first:\n"
+            << describeStacking(desktop).toStdString()
+            << "\noutput of the editor:\n"
+            << again.output().toStdString();
         ASSERT_TRUE(again.running());
-        ASSERT_FALSE(question.isEmpty()) << "no question showed";
+        ASSERT_FALSE(question.isEmpty());
         // Above every other window, the splash window included.
         EXPECT_TRUE(TestSupport::waitUntil([&] {
             const QStringList order = stacking(desktop);
             return !order.isEmpty() && order.last() == question;
-        })) << stacking(desktop).join(QLatin1Char(' ')).toStdString()
-            << " question " << question.toStdString();
+        })) << "question " << question.toStdString()
+            << " is not topmost; windows, bottom first:\n"
+            << describeStacking(desktop).toStdString();
         // The question's own text, then the document on a line of its own.
         QString document;
         QString tree;
